The harness code repeats itself and buries simple rules in detail. The two checks that end the program with a `sim:` message each spell out the same print-and-abort steps. The `SimBoard` constructor copies board settings one by one before it gets to starting the firmware. `parse_duration` mixes scanning, number conversion, unit lookup and the range limit in nested code, with its success return in the middle of a loop. Please simplify these functions so that each reads as its own job. Message texts, accepted and refused durations, and board settings must stay exactly as they are.

Three spots here carry more mechanics than meaning. `firmware_main` and `pin` both write a line starting with `sim: ` to stderr and then call `std::abort`. The constructor fills a temporary `BoardOptions` named `b` field by field. `parse_duration` does four things in one body: it scans for the number, converts it, finds the unit and applies the upper limit. None of this is wrong in its results, so the whole task is to make the code shorter to read without changing an outcome.

I start with the two fatal checks. They share the prefix, the newline, the stream and the abort, and only the middle of the message differs. A small `[[noreturn]]` helper, `abort_with`, takes that middle part and does the rest. Both checks become a single `if` line, and the `[[noreturn]]` attribute tells the compiler that `p` is not null after the check in `pin`.

The helper takes a `std::string` and not a format string with arguments. A variadic version would need `va_list` handling to serve just two callers, one of which has no argument at all. Building `"no board pin named " + std::string(name)` costs an allocation just before the process ends, which does not matter. The printed text is the same: `%.*s` stops at an embedded NUL in `name`, and so does `%s` on the `c_str()` of the joined string.

In the constructor, four assignments stand between the reader and the two things it really does, which are to build the board and to start the firmware if asked. I move the translation from `SimOptions` to `BoardOptions` into `board_options`, which returns the struct with designated initializers. The header of `SimOptions` avoids designated initializers because leaving fields out draws a warning with `-Wextra` on GCC 12. `BoardOptions` has exactly four fields and all four are named here, so that concern does not apply.

The set of copied values stays the same: `kind` comes from `options.board`, `dir` from `options.board_dir`, and the two flags from their namesakes. I pass `options` by const reference and do not move `board_dir` out of it, because the constructor still reads `run_firmware` and `entry` afterwards, and a half-emptied parameter would be a trap for the next person. The line that chooses between `options.entry` and `&firmware_main` stays as it is.

The larger part is `parse_duration`. Today it advances `i` by hand over digits and dots, and each refusal sits in a different style: an early return for `i == 0`, a four-part condition after `strtod`, one return inside the loop for the limit, and a last one for an unknown unit. The success path is buried two levels deep, inside the loop over `units`. I want the refusals first and the success as the last statement.

`find_first_not_of("0123456789.")` does the same as the hand-written scan, since the loop accepts exactly those eleven characters. When it finds no other character, the text is either empty or has no unit, and both are refused today: the empty text through `i == 0`, and a bare `5` because an empty unit matches no entry in the table. So one test for `npos` covers both cases before anything else is looked at.

The conversion moves into `parse_decimal`, which receives only digits and dots. Here I have to be careful with one case: `strtod` on an empty string stops at the terminating NUL, so a check of `*end` alone would accept it as 0. The helper therefore also requires that `end` has moved past the start. Two parts of the present condition carry no weight and can go: `strtod` always stores `end`, so `!end` is never true, and text without a minus sign cannot give a value below zero. The `std::isfinite` check must stay, because a very long run of digits still overflows to infinity.

For the unit I use `std::find_if` over the same local `units` table, which stays where it is. I considered moving the table out into a lookup function, but it has one user, and keeping it next to the code that multiplies by `ns` is easier to follow. `std::find_if` needs `<algorithm>`, so that include joins the others. I leave `m` and `min` as two entries, because both spellings are accepted now and the simulator program passes user-supplied durations through this function.

Take `1.5ms` as an example. At present `i` stops at 3, `number` is `1.5`, the loop reaches the `ms` entry, and `ns` becomes 1500000. With the new code `split` is 3, `unit` points to the `ms` entry, `value` is 1.5, and the result is again 1500000. Now take `s`. At present `i` is 0 and the function returns false at once. With the new code `split` is 0 and the unit is found, but `parse_decimal` gets an empty string, sees that `end` has not moved, and the function returns false as before.

The other refusals hold as well. For `1.2.3s`, `strtod` stops at the second dot, so `*end` is not NUL. `-1s` gives an empty number and the unit `-1s`, which is not in the table. `20000000000s` comes to 2e19 nanoseconds, which is above the limit of 1.8e19. In every refused case `ns` keeps its old value, because the only assignment to it comes after the last check, which matches what the comment above the function promises.

A test should pin down these inputs by their results: `1.5ms`, `.5s` and `5.s` accepted, and the empty text, `5`, `s`, `.s`, `1.2.3s`, `-1s`, `1 s` and `20000000000s` refused with `ns` untouched. The case of a unit without a number matters most, since it is the one where a careless version of the helper would return 0 as a success. A death test on `pin` with an unknown name could check the full message, provided the test framework in use supports it. Callers should notice nothing, as the signatures and the results are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "sim/harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,23 +18,30 @@
 namespace sim {
 namespace {
 
+// Ends the program with a message: for mistakes in the calling program itself, which it could not
+// handle sensibly at run time.
+[[noreturn]] void abort_with(const std::string& message) {
+    std::fprintf(stderr, "sim: %s\n", message.c_str());
+    std::abort();
+}
+
+// The options that describe the board itself; the others say what runs on it.
+BoardOptions board_options(const SimOptions& options) {
+    return {.kind = options.board,
+            .dir = options.board_dir,
+            .power_on = options.power_on,
+            .clock_cell_removed = options.clock_cell_removed};
+}
+
 void firmware_main() {
-    if (!velso_fw_main) {
-        std::fprintf(stderr, "sim: this program has no firmware main\n");
-        std::abort();
-    }
+    if (!velso_fw_main) abort_with("this program has no firmware main");
     velso_fw_main();
 }
 
 } // namespace
 
 SimBoard::SimBoard(SimOptions options) {
-    BoardOptions b;
-    b.kind = options.board;
-    b.dir = options.board_dir;
-    b.power_on = options.power_on;
-    b.clock_cell_removed = options.clock_cell_removed;
-    board_ = std::make_unique<Board>(b);
+    board_ = std::make_unique<Board>(board_options(options));
     if (options.run_firmware) board_->start(options.entry ? options.entry : &firmware_main);
 }
 
@@ -76,12 +84,22 @@
 
 bool SimBoard::pin(std::string_view name) const {
     const BoardPin* p = find_board_pin(board_->config, name);
-    if (!p) {
-        std::fprintf(stderr, "sim: no board pin named %.*s\n", int(name.size()), name.data());
-        std::abort();
-    }
+    if (!p) abort_with("no board pin named " + std::string(name));
     return board_->gpio.level(p->port, p->pin);
 }
+
+namespace {
+
+// Converts a run of digits and dots. strtod must take all of it, which refuses "1.2.3", and at
+// least one character, which refuses "" and ".".
+bool parse_decimal(std::string_view digits, double& value) {
+    const std::string number(digits);
+    char* end = nullptr;
+    value = std::strtod(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+} // namespace
 
 // Needs a number directly followed by a known unit: "1.5ms" gives 1500000, while "5", "-1s" and "1
 // s" are refused. On failure ns is left untouched.
@@ -92,26 +110,19 @@
     };
     static constexpr Unit units[] = {{"ns", 1},   {"us", 1e3},   {"ms", 1e6},   {"s", 1e9},
                                      {"m", 60e9}, {"min", 60e9}, {"h", 3600e9}, {"d", 86400e9}};
-    size_t i = 0;
-    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
-    if (i == 0) return false;
-    std::string number(text.substr(0, i));
-    char* end = nullptr;
-    double value = std::strtod(number.c_str(), &end);
-    // The scan above accepts several dots, so "1.2.3" is caught here by strtod stopping early.
-    if (!end || *end != '\0' || !std::isfinite(value) || value < 0) return false;
-    std::string_view unit = text.substr(i);
-    for (const Unit& u : units) {
-        if (unit == u.name) {
-            double total = value * u.ns;
-            // The limit lies just below 2^64 (about 1.845e19), beyond which the conversion to
-            // uint64_t would be undefined.
-            if (total > 1.8e19) return false;
-            ns = static_cast<uint64_t>(total);
-            return true;
-        }
-    }
-    return false;
+    const size_t split = text.find_first_not_of("0123456789.");
+    if (split == std::string_view::npos) return false; // empty, or no unit
+    const std::string_view name = text.substr(split);
+    const Unit* unit = std::find_if(std::begin(units), std::end(units),
+                                    [&](const Unit& u) { return name == u.name; });
+    double value = 0;
+    if (unit == std::end(units) || !parse_decimal(text.substr(0, split), value)) return false;
+    const double total = value * unit->ns;
+    // The limit lies just below 2^64 (about 1.845e19), beyond which the conversion to uint64_t
+    // would be undefined.
+    if (total > 1.8e19) return false;
+    ns = static_cast<uint64_t>(total);
+    return true;
 }
 
 } // namespace sim
